Many of the UI program tests work on whatever document the test before them left open. Saving, copying and printing need a motif that they never load, and the dragging, mode-button and hidden-panel tests inherit a lattice or an applied group. Such a test means little when it is run alone with a filter, and one failure spoils those after it.

Make the tests from the lattice buttons onwards set up the document, motif and lattice they need themselves. They should keep their names and existing checks, and nothing in the program should change.

The tests from the lattice buttons onwards share one running program, and they also share its open document without saying so. `CopyGivesA500SquarePictureAndPasteTakesOne` and `PrintingToAFileGivesAPageWithTheHeader` begin with `ASSERT_TRUE(view())` and go straight to work. That assertion proves that some document is open. It says nothing about a motif, a cell or a group.

`SaveAndReopenRestoreEverythingAndDamagedFilesAreRefused` does not even begin with that assertion; it takes `view()->doc()` and starts changing it. `DraggingAVertexEditsTheModelCell` presses the mode button and then reads the model cell as it finds it. `AHiddenFloatingPanelStillLetsTheLatticeSwitch` takes `view()` as its `b`. Each of these starts from whatever state the tests before it left.

This costs something in two situations. With a gtest filter that selects one test, the document is the one the program opens at start, which presumably has no motif, so a test about copying or printing a pattern has no pattern to work on. In a full run, an assertion that stops one test halfway leaves its state to the next, and the second failure points at the wrong code.

A gtest fixture is the obvious tool, but a suite may not mix `TEST` with `TEST_F`, so every test of the `Program` suite would have to move to it or the suite would have to be split. The start-up tests probably want exactly the document the program opened, which a fixture's `SetUp` would replace. Renaming tests could also break filters in the build. Plain functions called on a test's first line avoid both problems and let each test choose its starting point.

The base is `freshDocument`. It calls `Modify(false)` on every open document, closes them all with `CloseDocuments(true)`, and opens a new one through `newDocument`. The modified flag is cleared first because closing a modified document probably asks whether to save it, and the answer should not depend on the message hook in force. `newDocument` and its neighbours `activate`, `pressUpdate` and `hideFloating` now sit in a second unnamed namespace just before the mode-button test, too late for the earlier tests, so they move up unchanged.

A new tab needs some care. GTK gives a new widget its size with a later frame, and the cells are built for the drawing area, so a mouse press on a canvas without its size might find no vertex. `freshDocument` therefore waits while the client rectangle is less than 100 pixels high, in steps of 10 ms and for at most 100 steps. If the size never comes, the wait ends after roughly a second plus the event processing, and the test's own checks report the trouble. `wxMilliSleep` is the reason for including `wx/utils.h`.

Most tests need a pattern rather than an empty document, so `openPattern` builds on `freshDocument`. It loads the red and blue motif, selects the triangle lattice and then the quadrilateral one, and presses free move. The detour through the triangle is deliberate: I do not want to rely on the button of the lattice already in force reloading anything, whereas a real change of lattice loads the defaults. Free move comes last because a triangle group may not allow it and may leave another mode in force. The function returns null when there is no view or the motif did not load, so one `ASSERT_TRUE` covers the set-up.

Take the dragging numbers as an example. With the default cell, P0 lies at (10, 10). The save test now presses at (11, 9), moves to (31, 24) and releases there. The movement is (20, 15), so P0 ends at (30, 25), which the test asserts before it saves. Under the present lines the save test does no such thing: it stores whatever cell it is given, and in a run of its own that is the start document's untouched cell. A restored default cell would prove little, because a reader that ignored the stored cell could give the same one.

The lattice test needs the same attention. After an applied "pm" the first mode slot holds `kCmdModeOff`, as the mode-button test checks for its own document. If the lattice test merely started from a fresh p1 document, any later check that free move comes back would pass without anything having changed. So it opens the pattern, calls `applyPm`, and asserts `kCmdModeOff` in slot 0 before it presses the hexagon button.

`AHiddenFloatingPanelStillLetsTheLatticeSwitch` gets the same treatment. Its `b` is currently the view that is active when the test starts, most likely the mode-button test's document with "pm" applied. I apply "pm" explicitly and assert that `AppliedGroup()` is 3, so the later switch to hexagons still starts from a group that restricts the modes. `applyPm` clicks the same four boxes in the same order as the mode-button test does now and then presses the update button, so that test can call it too.

The two printing tests want a green motif. The page-layout test already makes one inline, 30 by 30 pixels in `rgb(0, 200, 0)`, while the PDF test has no paste of its own and must be counting on an earlier one. `pasteGreen` takes the inline lines with the size as parameters: the PDF test pastes 30 by 20, and the page-layout test keeps 30 by 30. The latter also selects the hexagon lattice, because the hidden-panel test before it ends on hexagons and I want the printed page to cover the same lattice as today.

The remaining tests need less. The transparent-colour test starts from `openPattern`, so hiding the lattice lines is checked on a canvas that really shows a motif, and the red and blue picture contains no black that could disturb a count of black pixels. The closing test only needs a document it may mark as modified, so `freshDocument` is enough. The mode-button test takes its first document from `freshDocument` and the second from `newDocument`, because it needs both open together.

The set-up steps need their own assertions, otherwise a broken start would show up as a confusing failure later. That is why the lattice test asserts `kCmdModeOff`, the save test asserts the dragged P0, the PDF test asserts the pasted width of 30, and the hidden-panel test asserts the applied group. None of the existing checks is dropped or relaxed.

What remains is some extra time, since almost every one of these tests now closes and opens a document. I accept that for tests that can be read and run on their own. I do not aim for an arbitrary order: the hidden-panel test leaves panels floating, and a start-up test that expects them docked would probably notice. The aim is that a test from the lattice buttons onwards finds its document, motif and lattice in place because its own first lines put them there.

@@ -14,6 +14,7 @@
 #include <wx/init.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "docview/services.h"
 #include "imageio/bmp.h"
@@ -126,6 +127,86 @@
   const std::string path = (g_tmp / "motif.bmp").string();
   imageio::writeBmp(path, m, 24);
   return path;
+}
+
+void activate(CKalmetraView* v) {
+  static_cast<wxMDIChildFrame*>(v->GetFrame())->Activate();
+  pump();
+}
+
+void pressUpdate(CSymmetryPanel* p) {
+  wxCommandEvent press(wxEVT_BUTTON, res::kIdUpdate);
+  p->FindWindow(res::kIdUpdate)->ProcessWindowEvent(press);
+  pump();
+}
+
+CKalmetraView* newDocument() {
+  theApp().docManager()->CreateNewDocument();
+  pump();
+  return view();
+}
+
+// Float the panel shown and close it, as its caption's close button does.
+void hideFloating(CSymmetryPanel* p) {
+  frame()->aui().GetPane(p).Float();
+  frame()->layout();
+  pump();
+  frame()->aui().GetPane(p).Hide();
+  frame()->layout();
+  pump();
+  ASSERT_FALSE(frame()->isPanelShown(p));
+}
+
+// Closes every open document unsaved and opens a new one, the only one then: a test that starts here
+// does not work on what an earlier test left, and runs alone as well.
+CKalmetraView* freshDocument() {
+  wxDocManager* manager = theApp().docManager();
+  for (wxDocument* d : manager->GetDocumentsVector()) d->Modify(false);
+  manager->CloseDocuments(true);
+  pump();
+  CKalmetraView* v = newDocument();
+  // GTK gives a new tab its size with a later frame
+  for (int i = 0; v && v->clientRect().height() < 100 && i < 100; ++i) {
+    wxMilliSleep(10);
+    pump();
+  }
+  return v;
+}
+
+// A fresh document with the red and blue motif on the quadrilateral's default cell, "p1", in free
+// move; null when that fails. The triangle comes first so that the quadrilateral's button changes the
+// lattice, which loads the defaults.
+CKalmetraView* openPattern() {
+  CKalmetraView* v = freshDocument();
+  if (!v) return nullptr;
+  const std::string path = motifFile();
+  CKalmetraView::s_chooseMotifFile = [path](std::string& p) {
+    p = path;
+    return true;
+  };
+  pressToggle(frame()->m_wndLatticeBar, 32771);
+  pressLattice(32772);
+  pressLattice(32773);
+  pressGroup(frame()->m_wndModeBar, 32776, {32776, 32777, 32778, 32780, 32779});
+  return grid().Motif().HasMotif() ? v : nullptr;
+}
+
+// From "p1" to M T M T on the quadrilateral panel, applied: "pm", which allows no free move.
+void applyPm() {
+  CSymmetryPanel* q = frame()->panel(kQuad);
+  clickBox(q, Op::T, 0);
+  clickBox(q, Op::T, 2);
+  clickBox(q, Op::M, 0);
+  clickBox(q, Op::M, 2);
+  pressUpdate(q);
+}
+
+// A plain green motif, by way of the clipboard.
+void pasteGreen(int width, int height) {
+  paint::Bitmap motif(width, height);
+  motif.fill(paint::rgb(0, 200, 0));
+  ASSERT_TRUE(docview::clipboardSetDib(imageio::encodeDib(motif, 24)));
+  command(docview::kCmdEditPaste);
 }
 
 }  // namespace
@@ -259,6 +340,10 @@
 }
 
 TEST(Program, LatticeButtonsSwapPanelsAndLoadDefaults) {
+  ASSERT_TRUE(openPattern());
+  // a group that restricts the modes, so that the defaults have something to give back
+  applyPm();
+  ASSERT_EQ(frame()->m_wndModeBar->commandAt(0), kCmdModeOff);
   pressLattice(32774);
   EXPECT_TRUE(frame()->isPanelShown(frame()->panel(kHexagon)));
   EXPECT_FALSE(frame()->isPanelShown(frame()->panel(kQuad)));
@@ -280,7 +365,7 @@
 }
 
 TEST(Program, DraggingAVertexEditsTheModelCell) {
-  pressGroup(frame()->m_wndModeBar, 32776, {32776, 32777, 32778, 32780, 32779});
+  ASSERT_TRUE(openPattern());
   ASSERT_EQ(view()->m_nEditMode, 0);
   view()->canvas()->render();
   const CGridCell before = grid().CellModel();
@@ -300,6 +385,13 @@
 }
 
 TEST(Program, SaveAndReopenRestoreEverythingAndDamagedFilesAreRefused) {
+  ASSERT_TRUE(openPattern());
+  // a cell that no default gives: only the file can bring it back
+  view()->canvas()->render();
+  mouse(wxEVT_LEFT_DOWN, 11, 9);
+  mouse(wxEVT_MOTION, 31, 24);
+  mouse(wxEVT_LEFT_UP, 31, 24);
+  ASSERT_EQ(grid().CellModel().pt[0], (paint::PointD{30, 25}));
   CKalmetraDoc* d = view()->doc();
   d->m_nToolState |= 0x4000;  // bits above 0x400 survive
   const std::string path = (g_tmp / "pattern.kmt").string();
@@ -337,7 +429,7 @@
 }
 
 TEST(Program, CopyGivesA500SquarePictureAndPasteTakesOne) {
-  ASSERT_TRUE(view());
+  ASSERT_TRUE(openPattern());
   command(docview::kCmdEditCopy);
   auto dib = docview::clipboardGetDib();
   ASSERT_TRUE(dib);
@@ -367,7 +459,7 @@
 }
 
 TEST(Program, TransparentColourMarksModifiedAndSecondWindowsStayCurrent) {
-  ASSERT_TRUE(view());
+  ASSERT_TRUE(openPattern());
   CKalmetraDoc* d = view()->doc();
   d->Modify(false);
   CKalmetraView::s_chooseColour = [](paint::Color& c) {
@@ -402,7 +494,9 @@
 }
 
 TEST(Program, PrintingToAFileGivesAPageWithTheHeader) {
-  ASSERT_TRUE(view());
+  ASSERT_TRUE(openPattern());
+  pasteGreen(30, 20);
+  ASSERT_EQ(grid().Motif().m_hMotif.width(), 30);
   const std::string pdf = (g_tmp / "page.pdf").string();
   ASSERT_NO_THROW(view()->printToFile(pdf));
   if (const char* shots = std::getenv("KALMETRA_TEST_SHOTS"))
@@ -429,50 +523,13 @@
   EXPECT_EQ(darkInRows(int(52 * unit), int(58 * unit)), 0);  // nothing overlaps between rules and picture
 }
 
-namespace {
-
-void activate(CKalmetraView* v) {
-  static_cast<wxMDIChildFrame*>(v->GetFrame())->Activate();
-  pump();
-}
-
-void pressUpdate(CSymmetryPanel* p) {
-  wxCommandEvent press(wxEVT_BUTTON, res::kIdUpdate);
-  p->FindWindow(res::kIdUpdate)->ProcessWindowEvent(press);
-  pump();
-}
-
-CKalmetraView* newDocument() {
-  theApp().docManager()->CreateNewDocument();
-  pump();
-  return view();
-}
-
-// Float the panel shown and close it, as its caption's close button does.
-void hideFloating(CSymmetryPanel* p) {
-  frame()->aui().GetPane(p).Float();
-  frame()->layout();
-  pump();
-  frame()->aui().GetPane(p).Hide();
-  frame()->layout();
-  pump();
-  ASSERT_FALSE(frame()->isPanelShown(p));
-}
-
-}  // namespace
-
 TEST(Program, ModeButtonsFollowTheAppliedGroupOfEveryActivatedDocument) {
-  CKalmetraView* a = newDocument();
+  CKalmetraView* a = freshDocument();
   ASSERT_TRUE(a);
   CKalmetraView* b = newDocument();
   ASSERT_TRUE(b && b != a);
   CSymmetryPanel* q = frame()->panel(kQuad);
-  // b: "pm" applied, which allows no free move
-  clickBox(q, Op::T, 0);
-  clickBox(q, Op::T, 2);
-  clickBox(q, Op::M, 0);
-  clickBox(q, Op::M, 2);
-  pressUpdate(q);
+  applyPm();  // to b, the active one
   ASSERT_EQ(b->m_pGrid->AppliedGroup(), 3);
   EXPECT_EQ(frame()->m_wndModeBar->commandAt(0), kCmdModeOff);
 
@@ -516,8 +573,10 @@
 }
 
 TEST(Program, AHiddenFloatingPanelStillLetsTheLatticeSwitch) {
-  CKalmetraView* b = view();
+  CKalmetraView* b = openPattern();
   ASSERT_TRUE(b);
+  applyPm();  // the switch to hexagons below has modes to give back
+  ASSERT_EQ(b->m_pGrid->AppliedGroup(), 3);
   ASSERT_EQ(b->m_pGrid->Type(), kalmetra::kQuad);
   CKalmetraView* c = newDocument();
   pressLattice(kCmdHexagonLattice);
@@ -546,11 +605,9 @@
 }
 
 TEST(Program, ThePrintedPageKeepsItsLayoutAtEveryResolution) {
-  ASSERT_TRUE(view());
-  paint::Bitmap motif(30, 30);
-  motif.fill(paint::rgb(0, 200, 0));
-  ASSERT_TRUE(docview::clipboardSetDib(imageio::encodeDib(motif, 24)));
-  command(docview::kCmdEditPaste);
+  ASSERT_TRUE(freshDocument());
+  pressLattice(kCmdHexagonLattice);
+  pasteGreen(30, 30);
   ASSERT_TRUE(grid().Motif().HasMotif());
   for (int w : {700, 2100}) {
     SCOPED_TRACE(w);
@@ -578,7 +635,7 @@
 }
 
 TEST(Program, ClosingAModifiedDocumentAsksToSaveIt) {
-  ASSERT_TRUE(view());
+  ASSERT_TRUE(freshDocument());
   CKalmetraDoc* d = view()->doc();
   d->Modify(true);
   wxString asked;
